The wisdom tests run brackwell-rx only with XDG_CACHE_HOME set to a folder in the scratch directory. The documented fallback to $HOME/.cache is checked only as a path computation, so a program that ignored HOME would still pass, and many machines leave XDG_CACHE_HOME unset.

Please cover real runs with XDG_CACHE_HOME unset, empty and relative: wisdom should appear below HOME and a second run should give the same output. Also check that an absolute XDG_CACHE_HOME, usable or not, keeps wisdom out of HOME. The tests must not touch the user's own home and must restore the environment afterwards.

The fixture controls where brackwell-rx keeps its wisdom through one variable. SetUp saves XDG_CACHE_HOME in hadCache_ and oldCache_, useCache sets it to a path, and TearDown puts the old value back or unsets it. HOME is neither saved nor changed there. The wisdom header promises a second location, $HOME/.cache/brackwell/fftw-wisdom, for when XDG_CACHE_HOME is unset, empty or not absolute. With useCache always supplying a scratch path, the program is never driven into that branch.

WisdomPathTest does exercise the rule, but only by calling nsp::wisdomFilePath with literal arguments. For example, a null first argument and "/home/u" give "/home/u/.cache/brackwell/fftw-wisdom". That shows the function is right, not that the program hands it the real HOME. If brackwell-rx passed a null pointer for the home argument, these checks would still hold, and a user without XDG_CACHE_HOME would pay for planning at every start.

Before any test can unset XDG_CACHE_HOME, HOME has to be safe, because otherwise the run would write into the cache of whoever runs the tests. I therefore redirect HOME in SetUp rather than in the new case alone. Every test of the fixture then has a "home" folder inside its scratch folder, and a later test that forgets this point cannot reach the user's files. TearDown restores HOME in the same way as XDG_CACHE_HOME, including the case where it was not set at all. I follow the existing flag-and-string pair instead of introducing a general environment guard, since two variables do not justify one.

The main new test loops over three values: a null pointer standing for unset, the empty string, and "relative". Take the unset case. Under the present fixture, a test that merely called unsetenv would leave HOME pointing at the real home, and the wisdom would be expected there. With the new SetUp, the same run should leave it at home/.cache/brackwell/fftw-wisdom in the scratch folder, which is what homeWisdomFile returns. The value "relative" should lead to the same file, because a relative cache folder is to be ignored.

Each round removes the wisdom file first. Without that, the file left by the unset case would satisfy the check for the empty and the relative value even if the program had ignored HOME for them. On the first round there is nothing to remove and its folder does not exist yet, which fs::remove reports as false rather than as an error. I also remove the two output files, because I would still have to check whether brackwell-rx overwrites an existing output, and the test should not depend on the answer.

Finding a valid file shows that the wisdom was written, and the second run in each round then has to match the first byte for byte. This comparison is safe because the second run plans from the wisdom that the first one left. I do not compare bytes between rounds: each round plans afresh, and FFTW may then choose other algorithms. SCOPED_TRACE names the value being tried, so a failure says which of the three it belongs to.

The opposite direction needs pinning too. HOME is the fallback for a value that is unset, empty or relative, not for an absolute folder that cannot be used. The fixture starts each test with a cache folder that cannot be made, so a plain run must leave nothing at homeWisdomFile. After useCache(file("cache")) the wisdom must appear at wisdomFile and again not below HOME. A program that wrote to both places, or that tried HOME after a failure, would fail here.

Finally, I add two combinations to WisdomPathTest. An empty first argument with "/home/u" should give "/home/u/.cache/brackwell/fftw-wisdom", and "relative" with a null home should give an empty string, since neither value names a usable folder. Both follow from the documented contract of wisdomFilePath. I leave out a full run with both variables missing, because the header does not say outright how the program treats an empty path, so that would need checking first.

@@ -29,6 +29,12 @@
     const char* old = std::getenv("XDG_CACHE_HOME");
     hadCache_ = old != nullptr;
     if (hadCache_) oldCache_ = old;
+    // The cache folder may fall back to one below HOME: the test's own, too.
+    const char* home = std::getenv("HOME");
+    hadHome_ = home != nullptr;
+    if (hadHome_) oldHome_ = home;
+    fs::create_directory(file("home"));
+    setenv("HOME", file("home").c_str(), 1);
     writeWav(file("in.wav"), complexTone(8000, 1200, 48000, 3 * 2048 + 100),
              48000, Storage::Pcm16);
     // Until a test says otherwise: a cache folder that cannot be made, so
@@ -42,6 +48,11 @@
     } else {
       unsetenv("XDG_CACHE_HOME");
     }
+    if (hadHome_) {
+      setenv("HOME", oldHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     if (fs::exists(wisdomFile().parent_path())) {
       fs::permissions(wisdomFile().parent_path(), fs::perms::owner_all,
                       fs::perm_options::add);
@@ -52,6 +63,10 @@
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
   }
   fs::path wisdomFile() const { return file("cache") / "brackwell" / "fftw-wisdom"; }
+  // Where it goes when XDG_CACHE_HOME is unset, empty or relative.
+  fs::path homeWisdomFile() const {
+    return file("home") / ".cache" / "brackwell" / "fftw-wisdom";
+  }
 
   // Runs brackwell-rx at order 10 and returns the output file's bytes.
   std::string run(const std::string& out) {
@@ -78,6 +93,8 @@
 
   bool hadCache_ = false;
   std::string oldCache_;
+  bool hadHome_ = false;
+  std::string oldHome_;
 };
 
 TEST_F(WisdomTest, FirstRunLeavesWisdomLaterRunsGiveTheSameOutput) {
@@ -172,7 +189,38 @@
   EXPECT_TRUE(nsp::wisdomWritable(wisdomFile()));  // nothing there: ours to write
 }
 
+TEST_F(WisdomTest, UnsetEmptyOrRelativeCacheHomeFallsBackToHome) {
+  for (const char* cacheHome : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(cacheHome ? "XDG_CACHE_HOME=" + std::string(cacheHome)
+                           : "XDG_CACHE_HOME unset");
+    if (cacheHome) {
+      setenv("XDG_CACHE_HOME", cacheHome, 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    // Nothing of the round before may pass for this one's.
+    fs::remove(homeWisdomFile());
+    fs::remove(file("a.wav"));
+    fs::remove(file("b.wav"));
+    const std::string first = run("a.wav");
+    ASSERT_TRUE(fs::exists(homeWisdomFile()));
+    EXPECT_TRUE(validWisdom(homeWisdomFile()));
+    EXPECT_EQ(run("b.wav"), first);
+  }
+}
+
+TEST_F(WisdomTest, AbsoluteCacheHomeKeepsWisdomOutOfHome) {
+  run("ref.wav");  // a cache folder that cannot be made: HOME is no second try
+  EXPECT_FALSE(fs::exists(homeWisdomFile()));
+  useCache(file("cache"));
+  run("a.wav");
+  EXPECT_TRUE(fs::exists(wisdomFile()));
+  EXPECT_FALSE(fs::exists(homeWisdomFile()));
+}
+
 TEST(WisdomPathTest, CacheHomeThenHomeAbsolutePathsOnly) {
+  EXPECT_EQ(nsp::wisdomFilePath("", "/home/u"), "/home/u/.cache/brackwell/fftw-wisdom");
+  EXPECT_EQ(nsp::wisdomFilePath("relative", nullptr), "");
   EXPECT_EQ(nsp::wisdomFilePath("/x/cache/", "/home/u"), "/x/cache/brackwell/fftw-wisdom");
   EXPECT_EQ(nsp::wisdomFilePath("relative", "/home/u"), "/home/u/.cache/brackwell/fftw-wisdom");
   EXPECT_EQ(nsp::wisdomFilePath(nullptr, "/home/u"), "/home/u/.cache/brackwell/fftw-wisdom");
